The table print background tests judge what shows behind a transparent picture from five points around its dark square. In the tiled page picture test those points can all fall in bands of one colour, so a flat fill could pass. The tile also looks the same all the way down, so a vertical shift goes unnoticed. A point beyond the page bitmap reads as white. Please make these tests look at the whole area around the square and at the square itself, check the tile's place in both directions, and prove that the check rejects such pages.

All three tests end in the same way. They take the corner of the dark square from `Square`, then compare the page's colour at five offsets from that corner with the colour that should lie behind the picture. The offsets are the four corners at -8 and 27 and one point at (25, 10). Everything else around the square goes unexamined, so a stripe or patch of the wrong colour between those points would not fail any of the three tests.

The tile test suffers most. It expects red where `(px - 20) % 20` is below 10 and blue otherwise, but it only asks at three distinct columns: x - 8, x + 27 and x + 25. Those columns, taken modulo the tile's width of 20, span only 7 pixels, which is less than one band of 10. For some positions of the square they therefore all land in the same band.

Take a square at x = 35. The sampled columns are 27, 62 and 60, which give remainders 7, 2 and 0, and all three are red. A page whose cell is filled with plain red passes, although the test exists to show that the page's picture appears there in its proper place. At x = 45 the remainders are 17, 12 and 10, so plain blue passes instead. Whether the test means anything depends on borders and paddings that it never mentions.

The second weakness is the tile itself. Both of its rectangles run the full height from 0 to 20, so each column has one colour from top to bottom. If the cell drew the page's picture some rows too high or too low, no choice of sample points could reveal it. The comment places the tiles at the corner (20, 20), and that is a statement about both directions.

The third weakness is in `At`. `GetPixel` answers -1 outside the bitmap, and masking -1 with 0xFFFFFF gives 0xFFFFFF, which is white. White is also a colour that a page without a background is expected to show, so an offset that runs off the page would count as a correct point. I make `At` return -1 unmasked for such points. That value equals none of the colours a test asks for, and `Square` is unaffected because it only compares with `kDark`.

For the sampling I considered adding more offsets to `kAround`. A sixth or seventh point would repair the band problem, but the list would still need arguing about every time the tile or the picture changed. Walking the area is simpler to trust. Its width of 36 pixels, from -8 to 27, is more than one tile of 20, so every colour of the tile is met wherever the square stands. The same holds for its height.

I keep the extent of the present corners instead of going out to the picture's very edge. The picture is probably 40 by 40 with the square in its middle, so this leaves out its outermost two pixels. Neither the existing checks nor this one say anything about those pixels, and I do not want to add a claim about edge rounding here. The walk does assume that the picture prints at its own size. The offsets in `kAround` and the 20-pixel period in the tile test already point that way, but the fixture's resolution is worth confirming.

The walk also covers the square. Today only its first dark pixel matters, so a single stray dark pixel would be accepted as the square. Requiring all 20 by 20 pixels to be dark settles that the corner found is really the square's corner, and every other offset is measured from that corner.

The check returns an `AssertionResult` instead of calling `EXPECT_EQ` for each pixel. The area has 1296 points, 896 of them outside the square, and a wrong background would otherwise print hundreds of failures. One message with the number of wrong points and the first of them tells me whether the whole fill is wrong or only a line of it. The expected colour comes from a callable that receives page coordinates, because the tile's colour depends on the position. The two tests with a flat colour go through a small wrapper that takes the colour.

For the tile I use four colours: red and blue in the upper half, green and yellow in the lower half. Each quarter is 10 by 10, so a shift of a few pixels in either direction changes the colour of some points. The expectation applies the existing rule for columns to rows as well, counted from 20. That the vertical origin is 20 comes from the comment on the tiles, and running the test has to confirm it. Two separate tiles, one striped by columns and one by rows, would show the same thing with twice the setup.

A helper that decides whether three tests pass deserves a test of its own, so I add one on a page painted by hand. It is red, with a dark square at (35, 70). Asked for red, it must pass. Asked for the red and blue columns, it must fail. The five old points would have accepted this page at exactly this place. The new walk finds 520 wrong points, the first at -5,-8 from the square's corner, where the page has 255 and 16711680 is expected.

The same test then spoils one point at (40, 65), above the square, which is none of the old offsets, and expects a rejection. It restores that point, makes a hole inside the square at (45, 80), and expects a rejection again. The last part uses a white page with the square at x = 375. The walk reaches column 402 on a page 400 pixels wide, so the check must fail even though everything on the page is right. With the old masking, the columns beyond the edge would have read as white and passed.

The assertions on the position of the square stay as they are, including the one that places it below the two lines. The colours expected in the flat cases stay too, since the rule about which background wins does not change. Only test code is involved, so the printing code behaves as before. If one of the stricter checks failed, the thing to look at would be the printing or my assumption about its scale.

@@ -49,7 +49,11 @@
     print->PrintableViewer().DrawPage(1, bmp->Canvas(), false, false);
     return bmp;
   }
-  static TColor At(TBitmap& bmp, Integer x, Integer y) { return bmp.GetPixel(x, y) & 0xFFFFFF; }
+  // The colour at (x, y); -1, which is no colour, outside the bitmap (masked it would be white).
+  static TColor At(TBitmap& bmp, Integer x, Integer y) {
+    if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height()) return -1;
+    return bmp.GetPixel(x, y) & 0xFFFFFF;
+  }
   // The top left corner of the dark square ({-1, -1} when none is printed).
   static std::pair<Integer, Integer> Square(TBitmap& page) {
     for (Integer y = 0; y < 300; ++y)
@@ -57,9 +61,59 @@
         if (At(page, x, y) == kDark) return {x, y};
     return {-1, -1};
   }
-  // Points of the picture around its square: its corners and the middle of its right edge.
-  static constexpr std::pair<Integer, Integer> kAround[] = {{-8, -8}, {27, -8}, {-8, 27}, {27, 27}, {25, 10}};
+  // The side of the square, and how far around it the picture is checked: all of the picture but
+  // its outermost two pixels.
+  static constexpr Integer kSide = 20, kMargin = 8;
+  // Whether the picture with its square's top left corner at (x, y) is printed as it should be:
+  // the square is whole, and each checked point (px, py) of the page around it has the colour
+  // want(px, py). A failure counts the wrong points and describes the first one.
+  template <typename Want>
+  static ::testing::AssertionResult ShowsBehind(TBitmap& page, Integer x, Integer y, Want want) {
+    ::testing::Message first;
+    Integer wrong = 0;
+    for (Integer py = y - kMargin; py < y + kSide + kMargin; ++py) {
+      for (Integer px = x - kMargin; px < x + kSide + kMargin; ++px) {
+        const bool inSquare = px >= x && px < x + kSide && py >= y && py < y + kSide;
+        const TColor expected = inSquare ? kDark : want(px, py);
+        const TColor got = At(page, px, py);
+        if (got == expected) continue;
+        if (wrong++ == 0) first << (px - x) << "," << (py - y) << " from it, is " << got << ", not " << expected;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong points at the square at " << x << "," << y
+                                         << "; the first, at " << first.GetString();
+  }
+  // The same with one colour behind the whole picture.
+  static ::testing::AssertionResult ShowsColor(TBitmap& page, Integer x, Integer y, TColor want) {
+    return ShowsBehind(page, x, y, [want](Integer, Integer) { return want; });
+  }
 };
+
+TEST_F(TablePrintBackground, TheCheckSeesEveryPointAroundTheSquare) {
+  // Pages made by hand: one colour with a dark square on it.
+  auto paint = [](TBitmap& page, TColor color, const platform::TRect& square) {
+    page.Canvas()->Brush().SetColor(color);
+    page.Canvas()->FillRect(platform::TRect{0, 0, 400, 300});
+    page.Canvas()->Brush().SetColor(kDark);
+    page.Canvas()->FillRect(square);
+  };
+  TBitmap page(400, 300);
+  paint(page, kRed, platform::TRect{35, 70, 55, 90});
+  EXPECT_TRUE(ShowsColor(page, 35, 70, kRed));
+  // Plain red is no row of red and blue columns, though the picture's corners are on red ones.
+  EXPECT_FALSE(ShowsBehind(page, 35, 70, [](Integer px, Integer) { return (px - 20) % 20 < 10 ? kRed : kBlue; }));
+  // One wrong point above the square, then one in it.
+  page.SetPixel(40, 65, kBlue);
+  EXPECT_FALSE(ShowsColor(page, 35, 70, kRed));
+  page.SetPixel(40, 65, kRed);
+  EXPECT_TRUE(ShowsColor(page, 35, 70, kRed));
+  page.SetPixel(45, 80, kRed);
+  EXPECT_FALSE(ShowsColor(page, 35, 70, kRed));
+  // Points beyond the page's right edge are not white.
+  paint(page, platform::clWhite, platform::TRect{375, 70, 395, 90});
+  EXPECT_FALSE(ShowsColor(page, 375, 70, platform::clWhite));
+}
 
 TEST_F(TablePrintBackground, ATransparentCellShowsWhatLiesBehindIt) {
   // The colours of the page, of the table's paragraph and of the picture's paragraph in the cell.
@@ -90,7 +144,7 @@
     const auto [x, y] = Square(*page);
     ASSERT_GE(x, 20);
     ASSERT_GE(y, 52);  // below the two lines
-    for (const auto& [dx, dy] : kAround) EXPECT_EQ(At(*page, x + dx, y + dy), k.want) << dx << "," << dy;
+    EXPECT_TRUE(ShowsColor(*page, x, y, k.want));
   }
 }
 
@@ -117,17 +171,21 @@
     std::unique_ptr<TBitmap> page = Page();
     const auto [x, y] = Square(*page);
     ASSERT_GE(x, 20);
-    for (const auto& [dx, dy] : kAround) EXPECT_EQ(At(*page, x + dx, y + dy), k.want) << dx << "," << dy;
+    EXPECT_TRUE(ShowsColor(*page, x, y, k.want));
   }
 }
 
 TEST_F(TablePrintBackground, ATransparentCellShowsThePagesPictureAtItsPlace) {
-  // Tiles of 20 x 20 from the area's corner (20, 20): red, then blue.
+  // Tiles of 20 x 20 from the area's corner (20, 20): red, then blue; below them green, then yellow.
   auto tile = std::make_unique<TBitmap>(20, 20);
   tile->Canvas()->Brush().SetColor(kRed);
-  tile->Canvas()->FillRect(platform::TRect{0, 0, 10, 20});
+  tile->Canvas()->FillRect(platform::TRect{0, 0, 10, 10});
   tile->Canvas()->Brush().SetColor(kBlue);
-  tile->Canvas()->FillRect(platform::TRect{10, 0, 20, 20});
+  tile->Canvas()->FillRect(platform::TRect{10, 0, 20, 10});
+  tile->Canvas()->Brush().SetColor(kGreen);
+  tile->Canvas()->FillRect(platform::TRect{0, 10, 10, 20});
+  tile->Canvas()->Brush().SetColor(kYellow);
+  tile->Canvas()->FillRect(platform::TRect{10, 10, 20, 20});
   source->SetBackgroundBitmap(tile.get());
   source->SetBackgroundStyle(bsTiled);
   TableWithPicture(0);
@@ -135,10 +193,13 @@
   std::unique_ptr<TBitmap> page = Page();
   const auto [x, y] = Square(*page);
   ASSERT_GE(x, 20);
-  for (const auto& [dx, dy] : kAround) {
-    const Integer px = x + dx;
-    EXPECT_EQ(At(*page, px, y + dy), (px - 20) % 20 < 10 ? kRed : kBlue) << dx << "," << dy;
-  }
+  auto tileAt = [](Integer px, Integer py) {
+    const bool left = (px - 20) % 20 < 10;
+    const bool upper = (py - 20) % 20 < 10;
+    if (upper) return left ? kRed : kBlue;
+    return left ? kGreen : kYellow;
+  };
+  EXPECT_TRUE(ShowsBehind(*page, x, y, tileAt));
 }
 
 }  // namespace
